Emoji in a product's code, its variant axis name and the wholesale condition still reach the catalogue, and the PDF fonts cannot draw them. Clean them like the other printed texts, name them in the emoji notice, and omit a code or axis name made only of emoji.

The cover text and the title go through limpio, which removes emoji and records a label for the sentence in avisos. Three other texts skip that step. In fila, f.codigo and f.eje are plain copies of p.codigo and p.eje. In armar, d.ajustes is a plain copy of ajustes_, and its condicionMayorista is what lineaMayorista adds after "Precios por mayor". The minimalist layout uses that line, so an emoji in the condition gets as far as the page and the notice does not mention it.

I clean the texts here rather than in the layouts, because this is where the labels are collected and the header promises that printed texts arrive already clean. The condition needs care with order: d.ajustes is assigned after the notice is written, so a label recorded at that point would be lost. I therefore assign d.ajustes right after the title and clean the condition in that copy, which leaves the caller's settings untouched. I do this only when mayorista_ is true, since otherwise the line is not printed and a warning about it would only confuse the owner.

A code of "A-12 ⭐" currently gives f.codigo "A-12 ⭐" and no label; it will give "A-12" and a label naming the product. A code of just "⭐" would become an empty string, and a layout would probably still print a heading for it, so the row gets no code at all. The axis name follows the same rule. A code that is already empty is passed on as it is, so that result does not change. With the condition "Desde 6 unidades 📦", the wholesale line currently ends in the emoji; it will read "Precios por mayor · Desde 6 unidades". A condition made only of emoji becomes empty, and lineaMayorista already ignores a blank one.

Tests should pin down the three cleaned texts and their labels, the emoji-only code and axis name, and a retail catalogue whose wholesale condition has an emoji but produces no label for it. They should also check that the code adds no label while verCodigo is off, and that texts without emoji come through identical.

@@ -622,10 +622,19 @@
         f.desde = plata(*minimo);
     }
     f.enlace = pregunta(hola + u". "_s, p.id);
+    // A text made only of emoji is left out of the row instead of staying as an empty one.
+    const auto limpioSiEsta = [this](const std::optional<QString>& texto,
+                                     const QString& etiqueta) -> std::optional<QString> {
+        if (!texto || texto->isEmpty()) {
+            return texto;
+        }
+        const QString queda = limpio(*texto, etiqueta);
+        return queda.isEmpty() ? std::nullopt : std::optional(queda);
+    };
     if (ajustes_.verCodigo) {
-        f.codigo = p.codigo;
-    }
-    f.eje = p.eje;
+        f.codigo = limpioSiEsta(p.codigo, u"el código de «"_s + p.nombre + u"»"_s);
+    }
+    f.eje = limpioSiEsta(p.eje, u"el tipo de variante de «"_s + p.nombre + u"»"_s);
     f.fotos = p.fotos;
     // A product with no photo of its own borrows one, the first photo of the first variant that
     // has any.
@@ -842,6 +851,12 @@
     }
     d.colores = ajustes_.colores.value_or(tienda_.colores);
     d.titulo = limpio(ajustes_.titulo.value_or(ajustes_.nombre), u"el título"_s);
+    d.ajustes = ajustes_;
+    // lineaMayorista prints the condition from this copy of the settings.
+    if (mayorista_ && ajustes_.condicionMayorista) {
+        d.ajustes.condicionMayorista =
+            limpio(*ajustes_.condicionMayorista, u"la condición por mayor"_s);
+    }
     // After the last call to limpio, since a label added later would be missing from this
     // sentence.
     if (!etiquetas_.isEmpty()) {
@@ -852,7 +867,6 @@
     // text drawn on the page.
     d.whatsapp = enlaceWhatsApp(tienda_.whatsapp, u"Hola "_s + tienda_.nombre + u" 👋"_s);
     d.tienda = tienda_;
-    d.ajustes = ajustes_;
     d.fecha = fecha_;
     d.secciones = std::move(secciones);
     d.enlaceBase = base_;
